The journal of temporary files can lose entries exactly when it is needed. Each time a path is noted or forgotten, the file on disk is emptied and then written again. A program killed in between, or a write that fails, leaves temporary files that the next start knows nothing about, so they stay in the user's folders. A path that is noted and not yet forgotten should stay listed on disk while other paths come and go. Likewise, when the start-up clean-up fails to read a journal, it should leave that journal for a later start. Existing journals must stay readable.

The journal exists for one situation: the program dies without running its own clean-up, and the next start has to find out which temporary files it left. So the content on disk matters at every moment, including the moments in the middle of an update. That is the standard I apply to `Write` here, and the present code does not meet it.

Today `Write` encodes the whole of `m_paths`, calls `ftruncate(m_fd, 0)`, seeks to 0 and writes everything back. Between the truncation and the end of the write, the file holds nothing or only a part of the list. The existing comment rightly says that the page cache survives a killed program, but in that window the page cache holds an empty file, and this is what the next start reads.

A failing write has the same effect without any kill. Suppose one path is listed, and `Note` for a second one truncates the file and then fails in `WriteAll` because the disk is full. `Note` takes the second path out of `m_paths` and returns false, which is correct for the second path. The first path is still in `m_paths`, but it may be gone from the disk until some later `Write` succeeds.

The cause is that a small change to the list is carried out as a complete replacement. Noting a path only needs one more line, and forgetting a path only needs one line to go. If the lines that stay are never touched, neither a kill nor a failed call in this code can take them away. `Write` should therefore compare what is on disk with `m_paths` and change just the difference.

The usual alternative is to write a fresh file and rename it over the old one. I decide against it because the journal is locked with `flock` for the lifetime of its object, and that lock belongs to the open file, not to its name. A clean-up that has already opened the old file could lock it as soon as the old descriptor is closed, and it would then treat the files of a running program as abandoned. Keeping the same file and the same descriptor avoids that problem.

Another option is to append a marker line for each forgotten path. That would change the stored format, and a program without the new rule would take the marker for a path. The format already offers something better: `Decode` skips empty lines. If the bytes of a forgotten line are overwritten with line breaks, the line turns into a run of empty lines, no other byte moves, and any program that reads journals today understands the result.

The comparison is its own function, `Compare`, which takes the bytes and the wanted paths and does no input or output. It walks the lines and strikes each one it finds from the list of encoded paths that are still missing. It remembers the end of the last line that stays, the unwanted lines before that point, and whatever is still missing when the walk ends. `Write` then cuts the file at that end, blanks the unwanted lines and puts the missing ones at the end.

Take a journal listing `/music/.svab12cd34.mp3`, which is 23 bytes with its line break, and note `/music/video_download_temp_1.mp4`, which is 33 bytes with its own. The present lines cut the file to 0 bytes and write 56. With the new lines the first line matches, the end is 23, nothing is cut, and 33 bytes go to offset 23. A kill at any point leaves the first path listed.

Now forget the first path of those two. The present lines again empty the file before writing the 33 bytes that are still wanted. The new lines find bytes 0 to 22 unwanted and the second line wanted, so the end is 56 and 23 line breaks are written at offset 0. `Decode` yields just the download. If the download is forgotten as well, no line stays, the end is 0 and the file is cut to nothing. Blanked space therefore remains only in front of a line that is still wanted.

A half-written line needs care. If appending the 33 bytes stops after 10, the file ends in a fragment without a line break. Each encoded line includes its break, so the fragment matches no path, lies past the end and is cut off by the next `Write`. Cutting before writing matters here, because a shorter new line placed over a longer remainder would leave the tail of the old one behind it. `Note` still returns false in this case, so the caller does not make the file.

The same path may be noted twice, and `removeOne` in `Forget` drops one entry per call. The comparison has to count in the same way, so a line on disk uses up one missing entry and no more. With two equal lines and one entry left in `m_paths`, the first line stays and the second one goes. Comparing against a set would keep both lines.

The helpers have to follow. `WriteAll` now takes an offset and uses `pwrite`, and `ReadAll` uses `pread` from the start, so the descriptor's position no longer plays a part and the seek disappears. `m_fd` must be readable for this; the journal is probably opened for reading and writing, which still has to be checked. Reading the file on each update costs little, because the journal usually holds a line or two.

`ReadAll` also has to report failure. At present it returns whatever it has read when an error occurs, and inside `Write` that would make lines that are on disk look missing. The clean-up has the same weakness, since it takes a partial read for the whole list. It now closes the descriptor and moves on without deleting anything for that journal, which stays for a later start. Callers can notice this only after a read error, when the returned count leaves out that journal's files.

The caller in `temporaryoutput.cpp` checks the result of `Note`, `Forget` returns nothing, and both keep working as they do. A test should copy the journal's bytes while its object is alive, after noting three paths and forgetting the middle one, and check that a clean-up of the copy deletes the other two files. It should also pin down the path noted twice and forgotten once, and a journal that is empty again after its last path is forgotten. The kill between two calls is hard to stage, but checking that the bytes of the remaining lines keep their offsets covers the property that matters.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,14 +22,14 @@
 // the characters that get replaced.
 const QString MakingSuffix = QStringLiteral(".new");
 
-// write may take fewer bytes than asked, so the loop moves past what was written until nothing is
-// left. An interrupted call is retried. Any other error returns false, and part of the bytes may
-// already be in the file.
-bool WriteAll(int fd, const QByteArray& bytes) {
+// Writes bytes at offset. pwrite may take fewer bytes than asked, so the loop moves past what was
+// written until nothing is left. An interrupted call is retried. Any other error returns false,
+// and part of the bytes may already be in the file.
+bool WriteAll(int fd, const QByteArray& bytes, qsizetype offset) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+        const ssize_t written = ::pwrite(fd, data, static_cast<size_t>(left), offset);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -37,20 +38,60 @@
         }
         data += written;
         left -= written;
+        offset += written;
     }
     return true;
 }
 
-// One path per line, percent-encoded: a folder name may hold a line break.
-QByteArray Encode(const QStringList& paths) {
-    QByteArray bytes;
+// One path per line, percent-encoded: a folder name may hold a line break. The only line break
+// in a line is therefore the one that ends it.
+QByteArrayList EncodeLines(const QStringList& paths) {
+    QByteArrayList lines;
     for (const QString& path : paths) {
-        bytes += QFile::encodeName(path).toPercentEncoding("/") + '\n';
-    }
-    return bytes;
-}
-
-// Empty lines are skipped, so the newline that ends the last entry gives no empty path.
+        QByteArray line = QFile::encodeName(path).toPercentEncoding("/");
+        line += '\n';
+        lines << line;
+    }
+    return lines;
+}
+
+struct TSpan {
+    qsizetype start;
+    qsizetype size;
+};
+
+/// What turns a journal's bytes into the wanted list. Lines that are in both are left alone.
+struct TChanges {
+    QList<TSpan> stale; ///< the lines before end that are no longer wanted
+    qsizetype end = 0;  ///< just past the last line that stays
+    QByteArray added;   ///< the lines to write at end
+};
+
+TChanges Compare(const QByteArray& bytes, const QStringList& paths) {
+    TChanges changes;
+    QByteArrayList missing = EncodeLines(paths);
+    QList<TSpan> stale;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // A half-written last line has no line break, so it equals none of the encoded lines.
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype next = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        // removeOne lets a path noted twice keep two lines.
+        if (missing.removeOne(bytes.mid(start, next - start))) {
+            changes.end = next;
+            changes.stale += stale;
+            stale.clear();
+        } else if (next - start > 1) { // an empty line is blank already
+            stale << TSpan{start, next - start};
+        }
+        start = next;
+    }
+    changes.added = missing.join();
+    return changes;
+}
+
+// Empty lines are skipped: forgotten entries are blanked with newlines, and the newline that ends
+// the last entry gives no empty path.
 QStringList Decode(const QByteArray& bytes) {
     QStringList paths;
     for (const QByteArray& line : bytes.split('\n')) {
@@ -61,17 +102,17 @@
     return paths;
 }
 
-// Reads until end of file. A read error also ends the loop and returns whatever was read so far.
-QByteArray ReadAll(int fd) {
-    QByteArray bytes;
+// Reads the whole file into bytes. A read error returns false, and bytes may then lack the rest.
+bool ReadAll(int fd, QByteArray& bytes) {
+    bytes.clear();
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, bytes.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return bytes;
+            return got == 0;
         }
         bytes.append(buffer, got);
     }
@@ -121,12 +162,24 @@
 }
 
 bool TOutputJournal::Write() {
-    // Rewritten whole: it holds a line or two. A killed program leaves the page cache
-    // behind, which is all the next start needs.
-    const QByteArray bytes = Encode(m_paths);
-    // Truncating alone leaves the offset past the old content, hence the seek back to 0 before
-    // writing.
-    return ::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0 && WriteAll(m_fd, bytes);
+    // Changed in place and never emptied first: the program may be killed between any two calls,
+    // and the lines that stay must be there for the next start. A killed program leaves the page
+    // cache behind, which is all that start needs.
+    QByteArray bytes;
+    if (!ReadAll(m_fd, bytes)) {
+        return false;
+    }
+    const TChanges changes = Compare(bytes, m_paths);
+    // Cut before writing, so that no rest of an old line follows a new one.
+    if (changes.end < bytes.size() && ::ftruncate(m_fd, changes.end) != 0) {
+        return false;
+    }
+    for (const TSpan& span : changes.stale) {
+        if (!WriteAll(m_fd, QByteArray(span.size, '\n'), span.start)) {
+            return false;
+        }
+    }
+    return WriteAll(m_fd, changes.added, changes.end);
 }
 
 bool TOutputJournal::Note(const QString& path) {
@@ -135,6 +188,7 @@
     }
     m_paths.append(path);
     // The path is taken back out so that Paths never lists a file the caller was told not to make.
+    // What a failed Write may have left of its line is cut off by the next one.
     if (!Write()) {
         m_paths.removeLast();
         return false;
@@ -175,7 +229,12 @@
             ::close(fd); // its program is running
             continue;
         }
-        for (const QString& path : Decode(ReadAll(fd))) {
+        QByteArray bytes;
+        if (!ReadAll(fd, bytes)) {
+            ::close(fd); // it may list more than was read, so it stays for a later start
+            continue;
+        }
+        for (const QString& path : Decode(bytes)) {
             // Only names that pass IsTemporaryFileName are removed, whatever else the journal
             // lists. Files already gone or not removable are not counted.
             if (IsTemporaryFileName(QFileInfo(path).fileName()) && QFile::remove(path)) {
